The image and recorder helpers for the text engine's tests do their work the slow way, and more than once. Drawing an image and counting a reported picture's ink both go pixel by pixel, finding the row again for each pixel. Image setup, whole-image page boxes and the splitting of recorded event strings are each spelled out in two places, and the space event is written two different ways. Please rework these internals so that drawing and ink counting go by rows and each of those rules is stated once. Images, recorded lists, words and outlines must stay exactly as they are.

These helpers sit under the text engine's tests, so they should be cheap and obviously correct. At present they are correct but long-winded. The same small pieces of work are written out by hand in several functions, and the pixel loops do far more than they need. I want to restructure the internals and leave every result alone.

The drawing side shows the cost most clearly. ImageWithRects calls SetBit once per black pixel and evaluates ImgGetRow inside the innermost loop, so the row address is worked out again for every column. A 400 by 300 page with the rectangle {100, 60, 160, 90} has 60 columns and 30 rows of ink, which means 1800 SetBit calls and 1800 row lookups. The row cannot change while x moves, so almost all of those lookups are wasted.

The picture branch of the event hook has the same shape, and there the cost depends on the whole region instead of its ink. It calls GetBit for every pixel of the picture and adds 1 or 0. A reported region of 400 by 300 pixels takes 120000 calls for one number. The hook runs during the engine run, so this cost lands inside whatever the test is exercising.

image_ops.h, which this code already includes, has what is needed. SetBits blackens the span [x0, x1) of a bilevel row a byte at a time, and CountBlackInRow counts the black pixels of such a span. Both use the same half-open bounds as the present loops, so no bound has to be shifted by one. With them, the example rectangle takes 30 SetBits calls, each covering columns 100 to 159, and the 400 by 300 picture takes 300 CountBlackInRow calls.

Clipping in ImageWithRects has to survive the move. The present loops start at std::max(0, r.x0) and stop before std::min(width, r.x1), and the same limits become the arguments of SetBits. For x0 = -2 and x1 = 3 the call is SetBits(row, 0, 3), which blackens columns 0 to 2, as the existing comment promises. A rectangle that lies wholly to the left or right of the image gives x1 <= x0. The present inner loop then runs zero times, and SetBits returns at once for such a span, so nothing is drawn either way.

ImageFromRows takes text instead of rectangles, so it has to find its spans first. I let std::string do that: find('#') gives the start of a run, and find_first_not_of('#', x) gives its end. When a run reaches the end of the row, the second call returns npos, and std::min with the image width turns that into w. For the row "#...#" the present loop tests five characters and sets bits 0 and 4. The new loop finds the run [0, 1), then the run [4, 5), and then npos, which is not below w and ends the loop. The first byte of the row is 0x88 in both cases.

I deliberately leave Rows reading pixel by pixel. It is the function whose output tests compare with expected pictures, and I would rather not have it depend on the same kind of span arithmetic that now draws the images. If both sides shared a masking mistake, the mistake could cancel itself out. GetBit on single pixels is the plainest reading there is. Rows does gain from fetching the row pointer and the two sizes once, because at present ImgGetWidth and ImgGetRow are evaluated again for each pixel.

Two other pieces are simply duplicated. Both image builders create an image and set the two resolutions to the same dpi, and both the picture branch and the zone hook map the whole image to the page with corners at width - 1 and height - 1. The reason for the - 1 is explained only in the picture branch, although it applies equally to zones. One local function for each rule puts that explanation where the rule is.

The recorder's strings are the other half of the work. Words and Outline each take an entry such as "0:65" apart with substr and find. Words then compares the value with std::to_string(kSpace), while Outline compares the entire entry with the literal "0:32". Both are right today, since kSpace is 32 and kEventChar is 0. Still, they are two spellings of one rule, and a reader has to check the constants to see that they agree.

I considered keeping typed events beside the strings, so that nothing would need parsing at all. That would need a new member in RunRecorder, and then two lists that must agree. The public events list of strings is also what tests can compare directly, so its format has to stay. Parsing on demand in one place is the smaller step, and it keeps the property that Words and Outline work from whatever has been recorded when they are called.

The split itself can be simpler than it is now. std::stoi stops at the first character that is not part of the number, so calling it on the whole entry yields the code without cutting out the part before the colon. The value stays text, because event 9 carries a size such as "400x300" and not a number. It can be a std::string_view into the entry. That is safe here because both loops hold the entry by reference for the whole iteration and neither function changes events.

One example covers both readers. Take the events "0:65", "0:66", "0:32", "0:67" with three matching entries in chars. Words now gives "AB" and "C" on line 0, and Outline for kEventChar gives "W", "0:32", "W". Under the new code, IsWordChar is true for the values 65, 66 and 67 and false for 32. The first two characters therefore merge, the space closes the word in Words and is pushed as its own entry in Outline, and the third character starts a new word. Both results are the same as before.

In Words the order of the branches still matters. The first branch takes the characters that belong to a word, so the following test for kEventChar alone can only match a space, exactly as it does now. In Outline the filter on codes still comes before the word test, so an event that is filtered out still does not split a word. The existing comment about that remains true.

The tests that already use these helpers are probably the best guard, since they compare drawn rows, words and outlines with exact values. If I were to pin anything further, it would be a round trip through ImageFromRows and Rows with a width that is not a multiple of 8, with runs that cross a byte boundary and end at the last column. A rectangle partly outside the image and a picture whose ink is known by hand would cover SetBits clipping and the ink count in the same way.

@@ -7,31 +7,74 @@
 #include "textocr/textocr_test_util.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "images/image_ops.h"
 
 namespace vuvoze::textocr::test {
 
+namespace {
+
+// A white image with the same resolution in both directions.
+ImagePtr WhiteImage(int width, int height, int dpi) {
+  ImagePtr img = CreateImage(height, width);
+  ImgSetXDpi(img.get(), dpi);
+  ImgSetYDpi(img.get(), dpi);
+  return img;
+}
+
+// The page box of the whole image. The box corners are inclusive, hence the - 1.
+PageBox WholeImageBox(const EngineImage& img) {
+  return MapBoxToPage(img, 0, 0, ImgGetWidth(&img) - 1, ImgGetHeight(&img) - 1);
+}
+
+// The number of black pixels of the image.
+long CountInk(const EngineImage& img) {
+  const int w = ImgGetWidth(&img), h = ImgGetHeight(&img);
+  long ink = 0;
+  for (int y = 0; y < h; ++y) ink += CountBlackInRow(ImgGetRow(&img, y), 0, w);
+  return ink;
+}
+
+// One entry of RunRecorder::events taken apart. The value stays text, as event 9 holds "WxH";
+// it points into the entry, which must outlive it.
+struct EventParts {
+  int code;
+  std::string_view value;
+  // A character of a word: any character event but the space.
+  bool IsWordChar() const { return code == kEventChar && value != std::to_string(kSpace); }
+};
+
+EventParts SplitEvent(const std::string& entry) {
+  // stoi stops at the colon.
+  return {std::stoi(entry), std::string_view(entry).substr(entry.find(':') + 1)};
+}
+
+}  // namespace
+
 ImagePtr ImageFromRows(const std::vector<std::string>& rows, int dpi) {
   const int h = int(rows.size()), w = rows.empty() ? 0 : int(rows[0].size());
-  ImagePtr img = CreateImage(h, w);
-  ImgSetXDpi(img.get(), dpi);
-  ImgSetYDpi(img.get(), dpi);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (rows[size_t(y)][size_t(x)] == '#') SetBit(ImgGetRow(img.get(), y), x);
+  ImagePtr img = WhiteImage(w, h, dpi);
+  for (int y = 0; y < h; ++y) {
+    const std::string& row = rows[size_t(y)];
+    // Each run of '#' is drawn at once; both searches give npos when they reach the row's end.
+    for (size_t x = row.find('#'); x < size_t(w);) {
+      const size_t end = std::min(row.find_first_not_of('#', x), size_t(w));
+      SetBits(ImgGetRow(img.get(), y), int(x), int(end));
+      x = row.find('#', end);
+    }
+  }
   return img;
 }
 
 ImagePtr ImageWithRects(int width, int height, const std::vector<Rect>& rects, int dpi) {
-  ImagePtr img = CreateImage(height, width);
-  ImgSetXDpi(img.get(), dpi);
-  ImgSetYDpi(img.get(), dpi);
+  ImagePtr img = WhiteImage(width, height, dpi);
   // Each rectangle is clipped to the image, so one reaching outside is cut off: x0 = -2, x1 = 3
   // blackens columns 0 to 2.
-  for (const Rect& r : rects)
-    for (int y = std::max(0, r.y0); y < std::min(height, r.y1); ++y)
-      for (int x = std::max(0, r.x0); x < std::min(width, r.x1); ++x) SetBit(ImgGetRow(img.get(), y), x);
+  for (const Rect& r : rects) {
+    const int x0 = std::max(0, r.x0), x1 = std::min(width, r.x1);
+    for (int y = std::max(0, r.y0); y < std::min(height, r.y1); ++y) SetBits(ImgGetRow(img.get(), y), x0, x1);
+  }
   return img;
 }
 
@@ -44,9 +87,12 @@
 
 std::vector<std::string> Rows(const EngineImage* img) {
   std::vector<std::string> rows;
-  for (int y = 0; y < ImgGetHeight(img); ++y) {
+  const int w = ImgGetWidth(img), h = ImgGetHeight(img);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* bits = ImgGetRow(img, y);
     std::string row;
-    for (int x = 0; x < ImgGetWidth(img); ++x) row += GetBit(ImgGetRow(img, y), x) ? '#' : '.';
+    // Pixel by pixel, so that what a test compares does not rest on the span operations.
+    for (int x = 0; x < w; ++x) row += GetBit(bits, x) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
@@ -59,11 +105,7 @@
     if (e.code == kEventPicture && e.picture) {
       const int w = ImgGetWidth(e.picture), h = ImgGetHeight(e.picture);
       events.push_back("9:" + std::to_string(w) + "x" + std::to_string(h));
-      long ink = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ink += GetBit(ImgGetRow(e.picture, y), x) ? 1 : 0;
-      // The box corners are inclusive, hence w - 1 and h - 1.
-      pictures.push_back({MapBoxToPage(*e.picture, 0, 0, w - 1, h - 1), ink});
+      pictures.push_back({WholeImageBox(*e.picture), CountInk(*e.picture)});
     } else {
       events.push_back(std::to_string(e.code) + ":" + std::to_string(e.value));
     }
@@ -76,7 +118,7 @@
     return false;
   });
   run.SetZoneHook([this](const EngineImage& zone, double degrees) {
-    zones.push_back({MapBoxToPage(zone, 0, 0, ImgGetWidth(&zone) - 1, ImgGetHeight(&zone) - 1), degrees});
+    zones.push_back({WholeImageBox(zone), degrees});
   });
 }
 
@@ -86,10 +128,9 @@
   int line = 0;
   bool open = false;
   auto close = [&] { open = false; };
-  for (const std::string& e : events) {
-    const int code = std::stoi(e.substr(0, e.find(':')));
-    const std::string value = e.substr(e.find(':') + 1);
-    if (code == kEventChar && value != std::to_string(kSpace)) {
+  for (const std::string& entry : events) {
+    const EventParts e = SplitEvent(entry);
+    if (e.IsWordChar()) {
       // Characters are matched to events by position: each non-space character event takes the
       // next entry of chars, and a space takes none. If the entries run out, the words so far are
       // returned.
@@ -106,9 +147,9 @@
       w.box.top = std::min(w.box.top, box.top);
       w.box.right = std::max(w.box.right, box.right);
       w.box.bottom = std::max(w.box.bottom, box.bottom);
-    } else if (code == kEventChar) {
+    } else if (e.code == kEventChar) {
       close();
-    } else if (code == kEventLineContinues || code == kEventParagraphEnd) {
+    } else if (e.code == kEventLineContinues || e.code == kEventParagraphEnd) {
       // The index advances only if the current line holds a word, so two line ends in a row after
       // a word count once and leading ones not at all.
       if (open || (!words.empty() && words.back().line == line)) ++line;
@@ -120,16 +161,16 @@
 
 std::vector<std::string> RunRecorder::Outline(const std::vector<int>& codes) const {
   std::vector<std::string> out;
-  for (const std::string& e : events) {
-    const int code = std::stoi(e.substr(0, e.find(':')));
+  for (const std::string& entry : events) {
+    const EventParts e = SplitEvent(entry);
     // Events filtered out here do not split a word: characters on both sides of one still merge
     // into a single "W". A space splits them, as it is pushed as its own entry.
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
-    if (code == kEventChar && e != "0:32") {
+    if (std::find(codes.begin(), codes.end(), e.code) == codes.end()) continue;
+    if (e.IsWordChar()) {
       if (out.empty() || out.back() != "W") out.push_back("W");
       continue;
     }
-    out.push_back(e);
+    out.push_back(entry);
   }
   return out;
 }
